When a request does not fit in the text arena's current block, the arena starts a new block and the room left in the old one is lost for good. One long text can strand most of a reservation, and the short texts after it then cost further allocations although enough free bytes are already held. Let the arena go back to such leftover room, for both reservations and copies, before it asks for more memory. Texts already handed out must stay where they are, and the growth of new blocks should follow the same rule as today.

The arena fills one block at a time: `cursor_` points at the next free byte and `left_` counts the free bytes after it. When `allocate` or `reserve` gets a `size` greater than `left_`, it calls `add_block`, which overwrites both members with the new block's values. Nothing else records where the old room was, so those bytes stay unused until the arena is released. The comment in `add_block` even says so.

An example shows the cost. On a fresh arena, `reserve(1000)` adds a block of 1000 bytes, and `allocate(100)` leaves 900. Then `allocate(1500)` does not fit, so the new block is max(1500, 256, 2000) = 2000 bytes, with 500 left after the request. A following `allocate(600)` does not fit in 500 either, so a third block of max(600, 256, 4000) = 4000 bytes is added. The arena now holds 7000 text bytes for 2200 requested, while 900 free bytes sit in the first block.

The cause is that only one free range is remembered. I need to remember the others as well, and the natural place is inside the blocks, because each new block displaces exactly one current range. So each block gets a small record, `Spare`, between its `Block` header and its text bytes. When a block is added, its `Spare` takes the `cursor_` and `left_` that were current until then. The class needs no new member for this, and since the records live in the blocks, they go along whenever the chain headed by `last_` changes hands.

When a request does not fit, the arena first walks the chain from `last_` back and looks for a `Spare` with `left >= size`. If it finds one, it swaps that range with the current one. The swap matters: the range that was current still has free bytes, and it goes into the slot just vacated. Each free range is therefore either current or in exactly one slot, and none is lost or held twice. After some swaps a slot may describe room in any block, including its own, and the comment on `Spare` should say that.

With the same example, `allocate(1500)` still adds the 2000-byte block, but its `Spare` now holds the 900 free bytes. `allocate(600)` finds them, makes them current and leaves 300, while the 500 bytes of the newer block move into the slot. No third block is needed, so the total is 3000 text bytes instead of 7000. A later `allocate(400)` does not fit in 300, finds the 500 and swaps back, leaving 100.

I considered a narrower rule: give a very long text a block of its own and keep the old block current. That helps when one large text interrupts many small ones, but it does nothing for room left behind by `reserve`, and it needs a separate test for what counts as long. Remembering every leftover range covers both callers of `add_block` with one mechanism. I also take the first range that fits rather than the tightest one, because a best fit would have to visit the whole chain on each miss for a modest gain.

The search is only reached when `size > left_`, so the common path costs the same comparison as before. On a miss the walk is proportional to the number of blocks. Blocks added by `allocate` at least double the last block's size, which keeps the chain short unless a caller makes many small reservations, and `holds` already walks the same chain. The price in memory is one pointer and one `std::size_t` per block, which is small next to the 256-byte minimum that `allocate` uses.

The promise of `reserve` has to survive. After it returns, `left_` is at least `size`, whether the current range was enough, an older one was swapped in, or a block of exactly `size` bytes was added. Copies that add up to no more than that always fit in `left_`, so they never trigger a search or a swap. A zero-byte request never exceeds `left_`, so it does not reach the search either.

Two calculations depend on the block layout and must change together. In `add_block`, the check against wrapping and the allocated size both have to count the `Spare`, and a `static_assert` can confirm that it is correctly aligned right after a `Block`. In `holds`, the text bytes now start `sizeof(Spare)` later, while `block->size` still counts text bytes only. Forgetting that shift would make `holds` reject a text at the end of a full block, and `keep` would then copy it needlessly.

Failure behaviour stays simple. `add_block` can throw only at the size check or in `::operator new`, and both come before any member is written, so the arena remains usable. `release` needs no extra work, because a `Spare` is just a pointer and a count inside the block's own memory. The search helper has to be a template, since `Block` is a private name that a free function cannot spell.

A test should count allocations: reserve 1000, allocate 100, 1500 and then 600, and expect two blocks, not three. It should also write distinct bytes into each range and check that they are intact after the swaps, which would expose overlapping ranges. `holds` should accept a text that fills a block exactly, and a case that moves the arena while room is set aside should show that the new owner can still use that room.

@@ -12,6 +12,31 @@
 
 // Blocks added without a reservation grow geometrically from this size.
 constexpr std::size_t kMinimumBlock = 256;
+
+// Free room set aside when the arena turned to another block. One sits between each Block header
+// and the text bytes. It starts out with the room that was current when its block was added;
+// after a swap it may describe room in any block of the arena.
+struct Spare {
+    char* cursor;
+    std::size_t left;
+};
+
+// Makes the first set-aside room that fits `size` bytes the current one, looking from the newest
+// block back. The room in `cursor` and `left` takes its place in the Spare, so neither is lost.
+// Returns false, with nothing changed, when no such room is large enough.
+// A template only because the name TextArena::Block is private.
+template <typename Block>
+bool resume_spare(Block* newest, std::size_t size, char*& cursor, std::size_t& left) {
+    for (Block* block = newest; block != nullptr; block = block->previous) {
+        Spare* const spare = reinterpret_cast<Spare*>(block + 1);
+        if (spare->left >= size) {
+            std::swap(cursor, spare->cursor);
+            std::swap(left, spare->left);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 TextArena::~TextArena() { release(); }
 
 // Walks the chain from the newest block back through `previous`, freeing each, then resets the
-// arena to empty so it can be reused.
+// arena to empty so it can be reused. Each block's Spare is plain data and goes with the block.
 void TextArena::release() noexcept {
     while (last_ != nullptr) {
         Block* const previous = last_->previous;
@@ -52,26 +77,32 @@
 }
 
 void TextArena::add_block(std::size_t size) {
-    // Keeps sizeof(Block) + size from wrapping round. The text bytes sit just after the Block
-    // header, and any room left in the older block is no longer used.
-    if (size > static_cast<std::size_t>(-1) - sizeof(Block)) throw std::bad_alloc();
-    void* const memory = ::operator new(sizeof(Block) + size);
+    static_assert(sizeof(Block) % alignof(Spare) == 0, "a Spare must fit right after a Block");
+    constexpr std::size_t header = sizeof(Block) + sizeof(Spare);
+    // Keeps header + size from wrapping round. The text bytes sit just after the Block header and
+    // its Spare, which remembers the room that was current until now.
+    if (size > static_cast<std::size_t>(-1) - header) throw std::bad_alloc();
+    void* const memory = ::operator new(header + size);
     Block* const block = ::new (memory) Block{last_, size};
+    Spare* const spare = ::new (block + 1) Spare{cursor_, left_};
     last_ = block;
-    cursor_ = reinterpret_cast<char*>(block + 1);
+    cursor_ = reinterpret_cast<char*>(spare + 1);
     left_ = size;
     last_size_ = size;
 }
 
 void TextArena::reserve(std::size_t size) {
-    // A block added here is exactly `size` bytes.
-    if (size > left_) add_block(size);
+    // Room set aside earlier serves as well as a new block. A block added here is exactly `size`
+    // bytes.
+    if (size > left_ && !resume_spare(last_, size, cursor_, left_)) add_block(size);
 }
 
 char* TextArena::allocate(std::size_t size) {
-    // Example: last block 256 bytes with 10 left, request 40, so the new block is max(40, 256,
-    // 512) = 512.
-    if (size > left_) add_block(std::max({size, kMinimumBlock, 2 * last_size_}));
+    // Example: last block 256 bytes with 10 left, request 40. Set-aside room of 40 bytes or more
+    // is used first; without any, the new block is max(40, 256, 512) = 512.
+    if (size > left_ && !resume_spare(last_, size, cursor_, left_)) {
+        add_block(std::max({size, kMinimumBlock, 2 * last_size_}));
+    }
     char* const start = cursor_;
     cursor_ += size;
     left_ -= size;
@@ -82,7 +113,8 @@
     // Compared as addresses: the text may come from anywhere.
     const auto first = reinterpret_cast<std::uintptr_t>(text.data());
     for (const Block* block = last_; block != nullptr; block = block->previous) {
-        const auto start = reinterpret_cast<std::uintptr_t>(block + 1);
+        // The text bytes start after the Block header and its Spare.
+        const auto start = reinterpret_cast<std::uintptr_t>(block + 1) + sizeof(Spare);
         // Using <= lets an empty text at a block's very end count as held.
         if (first >= start && first - start <= block->size &&
             text.size() <= block->size - (first - start)) {
